The test that compares the table writer with the independent Python reader only covers texts that fit their field and values that are set once or replaced. It never reads back a text that the table shortened to fit, or a value that a later post cleared. A text cut in the middle of a UTF-8 character, or a cleared value that still shows its old contents, would go unnoticed there. Please have the independent reader also confirm a shortened text that would otherwise end in half a character, and a cleared integer, logical and memo value. The existing checks must stay as strict as they are.

The present test creates a table with one field of each kind, then compares the whole report of the Python reader with an expected string. That is a strong check, because the report covers the header line, the field list and the rows. Its weakness is the range of values. QUERYNAME is declared with 12 bytes and without permission to cut, so no shortened text ever reaches the file. The only later edit of a row sets QUERYTEXT to "select 1", which replaces a memo rather than clearing one.

Both gaps concern bytes on disk, which is what an independent reader is good at judging. If the table cut a text at a fixed byte count, it could leave half a UTF-8 character, and a test that reads the value back through the same class might not notice. If clearing a value left the old number or the old memo reference in the record, the in-memory row could look right while the file was wrong. The reader sees only the file, so it is the right place to pin down both.

The declarations of the table class settle what I may expect. A character field holds its size in bytes, and a post either refuses a longer text with an error or, when the field definition allows cutting, shortens it at a UTF-8 character boundary. On the field side, Clear makes a value null. So I am not inventing behaviour, only checking documented behaviour from outside the program.

For the cut I want an input where a naive cut and a correct cut give different results. "elf Zeichenü" has 11 ASCII bytes followed by a two-byte "ü", 13 bytes in total. A cut at exactly 12 bytes would keep the first byte of "ü" and lose the second. A cut at a character boundary has to go back to 11 bytes, which gives "elf Zeichen". With the present definition of QUERYNAME the same text would be refused at the post, so the test needs a table whose field may be cut, and the reader should then print QUERYNAME="elf Zeichen".

The length of 13 bytes is deliberate for another reason. The string field is declared one byte larger than the file holds, so a 13-byte text reaches the table whole, and the table itself has to do the cutting. A much longer text would probably be shortened by the field object first, and that would blur which layer is being tested. As a counterpart I use "zwölf Bytes", which is 12 bytes long because "ö" takes two. It must come back complete, which catches a cut that is one byte too eager.

For clearing, the second row starts with PROJECT_ID 7, ACTIVE true and the memo "select 1", and it is posted like that. The test then puts the row into edit, clears those three fields and posts again. The expected line has PROJECT_ID, ACTIVE and QUERYTEXT as null, with QUERY_ID still 2 and the name unchanged. I leave QUERYNAME uncleared on purpose: an all-blank text reads as null through the table, but whether the script prints null or an empty string for it still has to be checked, and I do not want to guess that in an expectation.

These cases belong in a test of their own. Adding them to the existing one would mean allowing cuts in its table and changing its record count and row numbers, which would make that long scenario harder to follow. A separate test needs the same five fields, though, and the same expected header and field list. Copying both would leave two descriptions of one layout that have to be kept in step, so I move them into the fixture.

QueriesTable builds the closed table and takes a may_cut argument that defaults to false, so the existing test still works with a field that refuses long texts. TableAndFields takes the record count and returns the header line followed by the five field lines. With 4 it gives exactly the text "table version=0x8C records=4 header=309 record=32" and the field list that the first check spells out today, and with 3 it gives the text used after the pack. The existing expectations therefore keep their full strictness.

The comment on the record length has to move with the text it explains. The sum is one deletion-flag byte plus 4, 4, 12, 1 and 10 bytes, which makes 32, and it belongs beside the helper that now holds that number. The remark that the count of 4 includes the deleted row stays at the check it describes. The comment at the top of the file should also mention cut and cleared values, since they become part of what the two programs must agree on.

The new test pins the complete report for two live records, not just the interesting fragments. A wrong record count, a changed field list or a value written into the neighbouring row would fail it too. It needs no new include, because FieldByName, Edit and Post are already used in this way and Clear is declared on the field class. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A table written by TDbf, read back by read_dbf.py, a reader written from the
-// level 7 layout alone: both must agree on the fields and on every value.
+// level 7 layout alone: both must agree on the fields and on every value, also
+// on a text that the table cut to fit and on values that a later post cleared.
 #include <cstdio>
 
 #include "DbfTestUtil.h"
@@ -30,14 +31,29 @@
     if (status != 0) output += "exit status " + std::to_string(status) + "\n";
     return output;
   }
+
+  // The table of these tests, closed, with one field of each kind. QUERYNAME refuses a text longer
+  // than its 12 bytes, or cuts it when `may_cut` is set.
+  dbf::TDbf& QueriesTable(bool may_cut = false) {
+    return Table("Queries.dbf", {{"PROJECT_ID", FieldKind::kInteger},
+                                 {"QUERY_ID", FieldKind::kAutoInc},
+                                 {"QUERYNAME", FieldKind::kCharacter, 12, may_cut},
+                                 {"ACTIVE", FieldKind::kLogical},
+                                 {"QUERYTEXT", FieldKind::kMemo}});
+  }
+
+  // The start of the report on that table: its header line and one line per field. record=32 is one
+  // deletion-flag byte plus 4+4+12+1+10 bytes of fields.
+  static std::string TableAndFields(int records) {
+    return "table version=0x8C records=" + std::to_string(records) +
+           " header=309 record=32\n"
+           "field PROJECT_ID I 4\nfield QUERY_ID + 4\nfield QUERYNAME C 12\nfield ACTIVE L 1\n"
+           "field QUERYTEXT M 10\n";
+  }
 };
 
 TEST_F(DbfPythonTest, IndependentReaderAgreesOnEveryFieldTypeMemosAndDeletedRows) {
-  dbf::TDbf& table = Table("Queries.dbf", {{"PROJECT_ID", FieldKind::kInteger},
-                                           {"QUERY_ID", FieldKind::kAutoInc},
-                                           {"QUERYNAME", FieldKind::kCharacter, 12},
-                                           {"ACTIVE", FieldKind::kLogical},
-                                           {"QUERYTEXT", FieldKind::kMemo}});
+  dbf::TDbf& table = QueriesTable();
   table.Open();
   AddRow(table, {{"PROJECT_ID", "7"},
                  {"QUERYNAME", "first"},
@@ -64,9 +80,6 @@
   table.FieldByName("QUERYTEXT").SetAsString("select 1");
   table.Post();
 
-  const std::string fields =
-      "field PROJECT_ID I 4\nfield QUERY_ID + 4\nfield QUERYNAME C 12\nfield ACTIVE L 1\n"
-      "field QUERYTEXT M 10\n";
   const std::string first =
       "PROJECT_ID=7 QUERY_ID=1 QUERYNAME=\"first\" ACTIVE=true QUERYTEXT=\"select 1\"\n";
   const std::string second =
@@ -74,11 +87,9 @@
   const std::string fourth =
       "PROJECT_ID=2147483647 QUERY_ID=4 QUERYNAME=\"long memo\" ACTIVE=null QUERYTEXT=\"" +
       std::string(1000, 'q') + "ü\"\n";
-  // records=4 still counts the deleted row, which keeps its values and its QUERY_ID of 3;
-  // record=32 is one deletion-flag byte plus 4+4+12+1+10 bytes of fields.
+  // The count of 4 still includes the deleted row, which keeps its values and its QUERY_ID of 3.
   EXPECT_EQ(ReadWithPython("Queries.dbf"),
-            "table version=0x8C records=4 header=309 record=32\n" + fields + "record 1 live " +
-                first + "record 2 live " + second +
+            TableAndFields(4) + "record 1 live " + first + "record 2 live " + second +
                 "record 3 deleted PROJECT_ID=null QUERY_ID=3 QUERYNAME=\"gone\" ACTIVE=null "
                 "QUERYTEXT=\"dropped\"\n"
                 "record 4 live " +
@@ -87,8 +98,32 @@
   // The pack drops the deleted row: the fourth row becomes record 3 but keeps QUERY_ID=4.
   table.PackTable();
   EXPECT_EQ(ReadWithPython("Queries.dbf"),
-            "table version=0x8C records=3 header=309 record=32\n" + fields + "record 1 live " +
-                first + "record 2 live " + second + "record 3 live " + fourth);
+            TableAndFields(3) + "record 1 live " + first + "record 2 live " + second +
+                "record 3 live " + fourth);
+}
+
+TEST_F(DbfPythonTest, IndependentReaderAgreesOnCutTextAndClearedValues) {
+  dbf::TDbf& table = QueriesTable(true);
+  table.Open();
+  // 11 ASCII bytes and the two of "ü" make 13: a cut at byte 12 would leave half of the "ü".
+  AddRow(table, {{"PROJECT_ID", "3"}, {"QUERYNAME", "elf Zeichenü"}});
+  // "zwölf Bytes" fills the 12 bytes exactly, so nothing of it is cut.
+  AddRow(table, {{"PROJECT_ID", "7"},
+                 {"QUERYNAME", "zwölf Bytes"},
+                 {"ACTIVE", "True"},
+                 {"QUERYTEXT", "select 1"}});
+  table.Last();
+  table.Edit();
+  table.FieldByName("PROJECT_ID").Clear();
+  table.FieldByName("ACTIVE").Clear();
+  table.FieldByName("QUERYTEXT").Clear();
+  table.Post();
+  EXPECT_EQ(ReadWithPython("Queries.dbf"),
+            TableAndFields(2) +
+                "record 1 live PROJECT_ID=3 QUERY_ID=1 QUERYNAME=\"elf Zeichen\" ACTIVE=null "
+                "QUERYTEXT=null\n"
+                "record 2 live PROJECT_ID=null QUERY_ID=2 QUERYNAME=\"zwölf Bytes\" ACTIVE=null "
+                "QUERYTEXT=null\n");
 }
 
 }  // namespace
